When a check in the AdManager tests fails, the output says too little. A failed timer check reports only true or false, without the world's time or the state of the policy's waits. An empty region code shows as nothing, and scene or instance mismatches show bare addresses. The close-event test only counts, so it cannot tell which call raised the event and would accept the wrong one. The replacement test never confirms that a first request was running. Failures should explain themselves, and a lost first policy should be reported before it is used. AdManager's behaviour stays as it is.

These tests pass or fail correctly in most cases, but several of them explain a failure badly. The timer checks are the clearest example. `EXPECT_TRUE(policy.delayedInterstitialRunning())` prints the expression, the actual value and the expected value, and nothing else. To understand it, I have to add up the `StepSeconds` calls by hand and guess whether the wait ended early, never began, or the clock did not move as the test assumes.

The facts that would answer this are already within reach of the fixture. `world.clock()` has `time` and `frameCount`, and the policy reports its two waits through `delayedInterstitialRunning` and `remoteConfigWaitRunning`. I therefore want one fixture helper, `Moment`, that puts these four facts into a string, and I stream that string into each timer check. googletest evaluates streamed operands only when a check fails, so a passing test does no extra work and steps no extra frames.

For the delayed interstitial, `StepSeconds(1)` followed by `StepSeconds(2.5f)` makes 60 plus 150 frames. If the wait has wrongly ended by then, the present output is just false where true was expected. With `Moment` it also says "at 3.5 s (frame 210): delayed interstitial not running, remote configuration wait not running", provided the clock counts one frame per step, as it probably does. A different frame number would itself be a clue, because it would mean that the steps did not happen as planned.

The same test has a gap in its premise. Its name says that a request replaces the running one, yet nothing checks that one is running when the second request arrives. If the first request did nothing, both present checks could still pass on the second request alone. A check at 1 s closes that gap and separates "never started" from "replaced wrongly". It should hold today: the same three-second request is already expected to be running 2.5 s after it is made, so it should be running after 1 s too.

The close-event test has a weakness of substance as well as of reporting. It counts invocations across three calls and expects 1. Suppose `HandleBannerAdClosed` raised the event and `HandleAdClosed` did not: `closes` would be 1 and the test would pass, although its name says the opposite. Suppose instead that both raised it: the output would show 2 against 1, without saying which call was the extra one.

I considered keeping the counter and adding an expectation after each call. That would find the culprit, but it spreads one statement over three checks. Recording the name of the call in progress says it in one place. The subscriber appends the current `call` to `raisedDuring`, and the final check compares that list with a single "HandleAdClosed". In the swapped case the list holds "HandleBannerAdClosed" and the check fails; in the double case both names are printed. The comparison still demands exactly one invocation, so nothing is loosened. It passes as things stand: `HandleAdClosed` invokes the event once and the present total is 1, so the other two calls raise nothing.

I also thought about installing an observer on the engine's `EventLog` and printing every event of a failed test. That observer is a single process-wide slot with no way to read the previous one back, so the fixture would overwrite whatever is installed and could not restore it. The direct subscription already gives the one fact this test needs, without touching global state.

The region test streams `c.region` raw after its check. For "GB" that is readable, but for the empty code the message is blank, which looks as if somebody forgot to write one. Passing the code through `::testing::PrintToString` after the word region gives `region ""` for that case and `region "GB"` for the other. The quotes also make it plain that the value is a code compared as it stands.

The duplicate test compares pointers, so a mismatch prints two addresses that mean nothing to a reader. I add what each failure implies: whether the second object's destruction is pending, whether the shared slot is empty or held by another policy, and whether the first object is in the active scene. `Scene` is only forward declared by the engine headers I know of here, so I compare scene pointers rather than ask for a name. Dereferencing `duplicate` in its message is safe, because the message is built only when the reference is still alive.

There is one more hazard in that test. If the first policy were the one destroyed, `first.gameObject()` would go through a dangling reference, and the run might crash instead of reporting anything. An `engine::Ref<AdManager>` taken before the duplicate is made tells whether the first policy still lives. It has to be an `ASSERT_TRUE`, since the test must stop before the scene check. It passes today, because `Instance.get()` returns a pointer only for a live object and already equals `&first`.

What remains is small. The helper needs `<sstream>`, and the comment about the counter has to describe the two locals captured by the lambda instead. `Moment` cannot be const, because `World::clock()` is not. The fetch test keeps its steps and all three expectations, and each expectation simply gains the helper's text. The tests themselves are the thing to verify: every existing condition must still hold, the close-event check must become stricter, and AdManager needs no change for any of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
             world.Step(kFrame);
     }
+    // Describes the moment of a failed timer check, which by itself says only true or false: the
+    // world's time and frame, and the state of the policy's two waits.
+    std::string Moment(const AdManager& policy) {
+        std::ostringstream out;
+        out << "at " << world.clock().time << " s (frame " << world.clock().frameCount
+            << "): delayed interstitial "
+            << (policy.delayedInterstitialRunning() ? "running" : "not running")
+            << ", remote configuration wait "
+            << (policy.remoteConfigWaitRunning() ? "running" : "not running");
+        return out.str();
+    }
 
     engine::World world;
 };
@@ -54,56 +66,75 @@
     auto& policy = MakePolicy();
     for (const auto& c : cases) {
         world.app().region = c.region;
-        EXPECT_EQ(policy.GetNPAValue(), c.npa) << c.region;
+        EXPECT_EQ(policy.GetNPAValue(), c.npa) << "region " << ::testing::PrintToString(c.region);
     }
 }
 
 TEST_F(AdManagerTest, SecondInstanceDestroysItsOwnObjectAndTheFirstSurvivesSceneLoads) {
     auto& first = MakePolicy();
+    // Tells whether the first policy still lives, so that its loss is reported before the plain
+    // reference is used.
+    engine::Ref<AdManager> survivor = &first;
     engine::Ref<engine::GameObject> duplicate = &MakePolicy().gameObject();
     world.Step(kFrame);
-    EXPECT_FALSE(duplicate);
-    EXPECT_EQ(AdManager::Instance.get(), &first);
-    EXPECT_EQ(first.gameObject().scene(), world.PersistentScene());
+    EXPECT_FALSE(duplicate) << "the second object is still there; its destruction is "
+                            << (duplicate->IsDestroyPending() ? "pending" : "not pending");
+    ASSERT_TRUE(survivor) << "the first policy is gone; the shared slot is "
+                          << (AdManager::Instance ? "taken" : "empty");
+    EXPECT_EQ(AdManager::Instance.get(), &first)
+        << "the shared slot is "
+        << (AdManager::Instance ? "held by another policy" : "empty");
+    EXPECT_EQ(first.gameObject().scene(), world.PersistentScene())
+        << "the first policy's object is "
+        << (first.gameObject().scene() == world.activeScene() ? "in the active scene"
+                                                              : "not in the active scene either");
 }
 
 TEST_F(AdManagerTest, DelayedInterstitialRequestReplacesTheRunningOne) {
     auto& policy = MakePolicy();
     policy.ShowInterstitialWithDelay(3);
     StepSeconds(1);
+    // Without a running request there would be nothing to replace.
+    EXPECT_TRUE(policy.delayedInterstitialRunning()) << Moment(policy);
     // Restarts the wait at 1 s, so it ends near 4 s. At 3.5 s the first request would be over, yet
     // one is still running; at 4.5 s none is.
     policy.ShowInterstitialWithDelay(3);
     StepSeconds(2.5f);
-    EXPECT_TRUE(policy.delayedInterstitialRunning());
+    EXPECT_TRUE(policy.delayedInterstitialRunning()) << Moment(policy);
     StepSeconds(1);
-    EXPECT_FALSE(policy.delayedInterstitialRunning());
+    EXPECT_FALSE(policy.delayedInterstitialRunning()) << Moment(policy);
 }
 
 TEST_F(AdManagerTest, CompletedFetchStartsTheSixSecondWait) {
     auto& policy = MakePolicy();
     world.Step(kFrame);  // the policy subscribes on its first frame
     policy.FirebaseRC->FetchComplete({.IsCompleted = true});
-    EXPECT_TRUE(policy.remoteConfigWaitRunning());
+    EXPECT_TRUE(policy.remoteConfigWaitRunning()) << Moment(policy);
     // Six seconds are 360 frames, after which the wait is still on; the two extra frames carry it
     // past the limit.
     StepSeconds(6);
-    EXPECT_TRUE(policy.remoteConfigWaitRunning());
+    EXPECT_TRUE(policy.remoteConfigWaitRunning()) << Moment(policy);
     world.Step(kFrame);
     world.Step(kFrame);
-    EXPECT_FALSE(policy.remoteConfigWaitRunning());
+    EXPECT_FALSE(policy.remoteConfigWaitRunning()) << Moment(policy);
 }
 
 TEST_F(AdManagerTest, OnlyTheInterstitialCloseRaisesAdClosedEvent) {
     auto& policy = MakePolicy();
-    int closes = 0;
-    // The test object serves as the subscriber's key. The counter is a local, so it must outlive
-    // the calls below.
-    policy.AdClosedEvent.Add(this, [&closes] { ++closes; });
+    // The call in progress, and the calls during which the event was raised. A bare count would
+    // not tell which call raised it, and would accept the wrong one.
+    std::string call;
+    std::vector<std::string> raisedDuring;
+    // The test object serves as the subscriber's key. The handler writes to locals, so they must
+    // outlive the calls below.
+    policy.AdClosedEvent.Add(this, [&call, &raisedDuring] { raisedDuring.push_back(call); });
+    call = "HandleBannerAdClosed";
     policy.HandleBannerAdClosed();
+    call = "HandleAdFailedToLoad";
     policy.HandleAdFailedToLoad();
+    call = "HandleAdClosed";
     policy.HandleAdClosed();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(raisedDuring, std::vector<std::string>{"HandleAdClosed"});
 }
 
 }  // namespace
